The code that positions the doorways, the spot of light and the minimap disc states each placement rule twice, once for x and once for y. The four doorways are a table of hand-paired coordinates, the light's corner is the same sum in both axes, and the disc's start is two absolute numbers that silently depend on where the minimap picture lies. Someone adjusting a rule has to find and match both halves. Each of these rules should be stated once and serve both axes, with everything still drawn at the same pixels and in the same order.

Three things in this code are placed by a rule that is the same horizontally and vertically: the doorway tiles, the light mask and the disc on the minimap. In each case the rule is written out separately for x and for y. The results are correct today, so this is purely about making the rules easier to read and safer to adjust.

The doorways are the most roundabout case. `kDoorways` stores a side together with an x and a y, and the reader has to check that `DirRight` goes with `kDoorwayFar` in x and `kDoorwayMiddle` in y, that `DirDown` has them the other way round, and so on. That pairing carries no information of its own, because it follows from the direction. `directions.hpp` already provides `stepX` and `stepY`, which give 1, -1 or 0 for a direction on each axis. A step of 1 means the far position, -1 means the near position and 0 means the middle.

So I keep only the list of sides and add `doorwayPixel`, which turns a step into a pixel position. `drawDoorways` calls it with `stepX(side)` and `stepY(side)`. For `DirLeft`, the table gives x as `cellPixel(-1) + 1`, which is 24 - 48 + 1 = -23, and y as `cellPixel(kMiddleCell)`, which is 24 + 48 * 4 = 216. With the function, the steps are -1 and 0, and the same two expressions are evaluated, so the tile is still drawn at (-23, 216). For `DirDown` the steps are 0 and 1, which gives (216, 456), as the table does.

I considered squeezing the three doorway positions into a single expression, such as the middle cell plus five cells times the step, with one pixel added for negative steps. It would be shorter, but it would hide the one-pixel asymmetry between the near and far sides, which is the only surprising part of the rule. Three explicit returns keep that exception in plain sight, and the comment above them can explain it. The three doorway constants then have no purpose left, because each of their expressions appears once inside the function.

The minimap disc has a different form of the same duplication. `kDiscX` is 517 and `kDiscY` is 358, while the minimap picture is drawn at 495 and 336. Both differences are 22, so the disc of room 0 is centred 22 pixels right of and below the picture's corner. At present nothing states that relation, and moving the minimap would leave the disc behind unless two more numbers were changed as well. I replace both with one `kDiscInset` of 22, and `discCentre` adds it to the picture's origin together with the spacing. When `playerRoom` is 5, the present lines give x = 517 + 42 * 2 = 601 and y = 358 + 42 * 1 = 400. The new ones give 495 + 22 + 84 = 601 and 336 + 22 + 42 = 400.

The light is the simplest case: the cell's pixel position, plus the walking offset, minus `kLightMargin`, once for the column and once for the row. `lightEdge` holds that sum. With `playerCol` at 4 and `playerOffsetX` at 12, both forms give 216 + 12 - 96 = 132. The mask still starts left of or above the play area when the player is near that edge, since the sum can be negative and I add no clamping. `combineMask` is documented to clip, so that stays its job.

I also thought about a small point type, so that each helper could return x and y together. That would need a new struct and would still have to evaluate the rule once per axis inside each helper, so the repetition would only move. Functions that work on one axis match `cellPixel`, which already takes either a column or a row. All the new names stay in the anonymous namespace, so the four public drawing functions keep their signatures and callers have nothing to adapt.

The order of drawing has to survive too. `kDoorwaySides` lists right, left, bottom and top, exactly as the table does, and the test for a neighbour and a door is unchanged, so a test that records calls to `drawPicture` gets the same sequence. The main risk in this kind of refactoring is swapping the axes, and a symmetric case would not reveal that. Tests should therefore use a room such as 5, whose place across differs from its place down, and a player whose column, row and two offsets are all different. For the doorways, room 4 with doors to all four neighbours pins every position at once.

@@ -13,29 +13,34 @@
 // picture of 240 x 240 is centred on the 48 x 48 sprite; other sizes keep the same corner.
 inline constexpr int kLightMaskSize = 240;
 inline constexpr int kLightMargin = (kLightMaskSize - kCellPixels) / 2;
-inline constexpr int kDoorwayMiddle = cellPixel(kMiddleCell);
-inline constexpr int kDoorwayFar = cellPixel(kRoomSize);      // just past the last cell on the right and at the bottom
-inline constexpr int kDoorwayNear = cellPixel(-1) + 1;        // one pixel into the room on the left and at the top
 inline constexpr int kMinimapX = 495;
 inline constexpr int kMinimapY = 336;
-inline constexpr int kDiscX = 517;  // centre of room 0's disc
-inline constexpr int kDiscY = 358;
+inline constexpr int kDiscInset = 22;  // from the minimap's corner to the centre of room 0's disc, on both axes
 inline constexpr int kDiscSpacing = 42;
 inline constexpr int kDiscRadius = 19;
 
-struct Doorway {
-    int side;  // the direction of the neighbour it leads to
-    int x;
-    int y;
-};
+// The four sides in the order they are tested: right, left, bottom, top.
+constexpr int kDoorwaySides[] = {DirRight, DirLeft, DirDown, DirUp};
 
-// The four sides in the order they are tested: right, left, bottom, top.
-constexpr Doorway kDoorways[] = {
-    {DirRight, kDoorwayFar, kDoorwayMiddle},
-    {DirLeft, kDoorwayNear, kDoorwayMiddle},
-    {DirDown, kDoorwayMiddle, kDoorwayFar},
-    {DirUp, kDoorwayMiddle, kDoorwayNear},
-};
+// A doorway's x or y, from the unit step towards its side on that axis.
+constexpr int doorwayPixel(int step)
+{
+    if (step > 0) return cellPixel(kRoomSize);   // just past the last cell on the right and at the bottom
+    if (step < 0) return cellPixel(-1) + 1;      // one pixel into the room on the left and at the top
+    return cellPixel(kMiddleCell);
+}
+
+// The light mask's left or top edge, from the player's column or row and the offset on that axis.
+constexpr int lightEdge(int cell, int offset)
+{
+    return cellPixel(cell) + offset - kLightMargin;
+}
+
+// The disc's x or y, from the minimap's corner and the room's place across or down the floor.
+constexpr int discCentre(int minimapCorner, int place)
+{
+    return minimapCorner + kDiscInset + kDiscSpacing * place;
+}
 
 int tileOf(int kind)
 {
@@ -59,17 +64,19 @@
 
 void drawDoorways()
 {
-    for (const Doorway& side : kDoorways) {
-        const int next = neighbourRoom(playerRoom, side.side);
-        if (next >= 0 && doorMatrix[playerRoom][next] == 1) drawPicture(side.x, side.y, floorTile, 1);
+    for (int side : kDoorwaySides) {
+        const int next = neighbourRoom(playerRoom, side);
+        if (next >= 0 && doorMatrix[playerRoom][next] == 1) {
+            drawPicture(doorwayPixel(stepX(side)), doorwayPixel(stepY(side)), floorTile, 1);
+        }
     }
 }
 
 void drawDarkness()
 {
     beginMaskScreen();
-    int x = cellPixel(playerCol) + playerOffsetX - kLightMargin;
-    int y = cellPixel(playerRow) + playerOffsetY - kLightMargin;
+    int x = lightEdge(playerCol, playerOffsetX);
+    int y = lightEdge(playerRow, playerOffsetY);
     combineMask(x, y, lightMasks[lightLevel], 1);
     drawRectangle(0, 0, kPlayArea, kPlayArea, black(), 1);
     endMaskScreen();
@@ -78,7 +85,7 @@
 void drawMinimap()
 {
     drawPicture(kMinimapX, kMinimapY, minimapImage, 1);
-    int x = kDiscX + kDiscSpacing * (playerRoom % kRoomsAcross);
-    int y = kDiscY + kDiscSpacing * (playerRoom / kRoomsAcross);
+    int x = discCentre(kMinimapX, playerRoom % kRoomsAcross);
+    int y = discCentre(kMinimapY, playerRoom / kRoomsAcross);
     drawCircleAt(x, y, kDiscRadius, yellow(), 1);
 }
